The light pass has its arithmetic in two versions, one in SSE2 intrinsics and one in plain floats, for the ray walk, the light added to a tile's corners, the clamping and the corner colours. A build compiles only one of them, so a change to a formula has to be made twice, and a mistake in the other version goes unnoticed. Please have each of these formulas written once for machines with and without SSE2. Only the square root may keep a separate form. Light values and colours must stay as they are, and the four corners should still be computed together.

The light arithmetic exists in two versions, selected by `__SSE2__`. `tRayWalk` is two complete classes, `LightCell` has two bodies, and the end of the smoothing lambda either works on four corners with intrinsics or loops over `Clamp01` and `CornerColor`. `CastRays` even builds `origin` as two different types, because the two `tRayWalk` constructors take different parameters. A build sees one side of each `#if` and never the other.

That is a maintenance trap rather than a present miscalculation. Reading the pairs side by side, I find the same formulas with the same treatment of NaN. The agreement is kept only by comments such as "with the same operations in the same order", and no compiler checks a comment. On 64-bit x86, SSE2 is always there, so a typo in the plain version can sit there until somebody builds for another processor.

The simplest answer would be to delete the intrinsics and keep the plain loops. I do not want that, because the present code deliberately handles four corners at once and moves the ray's four sums as one vector. Whether the optimiser would rebuild that from loops over array elements depends on its version and flags. Deleting the plain version instead would tie the game to x86.

The second option is a small wrapper class with an SSE2 form and an array form, each defining the operators, minimum, maximum, horizontal sum and so on. That moves the duplication into one place but does not end it: there would still be a dozen operations written twice, with one set never compiled on a given machine. It also costs about as many lines as it saves.

I prefer the compiler's own vector types. GCC and Clang both accept `vector_size(16)` on `float` and give the result the ordinary operators, comparisons, the conditional operator and element access on any target. The code already depends on these compilers: `LightCell` carries `gnu::always_inline`, and the log header uses `__attribute__` unconditionally. So `tFloat4` and `tInt4` add no new kind of dependency.

A few small functions remain around these types. `Load` and `Store` go through `memcpy`, which is valid for any alignment and normally compiles to one unaligned move. The constructor's remark that all four arrays are 16-byte aligned therefore no longer states a requirement, and it goes. The square root has no operator, and four calls to `std::sqrt` may stay scalar calls because of `errno`. `Sqrt` therefore keeps `_mm_sqrt_ps` under SSE2 and a loop elsewhere, and it is the only calculation with two forms.

In `tRayWalk`, the decision becomes `state[1] > state[0]`, which is what the array version writes and what `_mm_comigt_ss` computes on the shuffled vector. Both are false when either value is NaN, so such a ray still steps to the next row. I keep it as an `if` with two returns, because the comment above the class explains that a select would put the comparison's latency on every step. The squared distance becomes `square[2] + square[3]`, the same two products that are summed today.

The order of operands matters most in the clamps. `_mm_max_ps(value, zero)` returns its second operand when the value is NaN, and the plain `Clamp01` also turns NaN into 0. The vector `Clamp01` writes `value > zero ? value : zero` and then `value < one ? value : one`, so a NaN fails the first comparison and becomes 0. In `LightCell`, `reach < distance ? reach : distance` picks exactly as `_mm_min_ps(reach, distance)` and `std::min(distance, radius)` do.

To check `LightCell` with numbers, I take a source at (110, 80) with radius 150 and the tile (2, 2), whose top-left corner is at (80, 80). The first corner has `dx` -30 and `dy` 0, so its distance is 30 and `t` is 0.8. The second corner is at x 119, so its distance is 9 and `t` is 0.94. Both present bodies give these values up to float rounding, and the single body computes them through the same subtraction, square root, division and multiplication.

For the colours, I take a corner with light 0.5 in every channel and shade 0.6. Today the product 0.5 * 255 * 0.6 is about 76.5, truncation gives 76, and the colour is 0xFF4C4C4C. In the new lines `__builtin_convertvector` truncates in the same way, and the shifts by 16 and 8 put the same bytes in place. A channel at 1.3 is first held at 1.0 and gives 255 with shade 1, and a NaN channel gives 0, before and after. The clamped light is still written back to the tile as well.

`CornerColor` returns signed integers because the conversion from float does. The clamped light lies in 0..1, and the shade should be at most 1, so each channel is at most 255 and adding them to the negative value of 0xFF000000 cannot overflow. Copying the four results into `Color` with `memcpy` keeps their bits.

One numerical caveat remains. Where a build enables fused multiply-add, the compiler may fuse a product and a sum inside one expression, as it already may in the plain version. Written with intrinsics, some compilers would keep the two roundings apart. Baseline x86-64 has no such instruction, so results there stay identical. If the project builds with flags for newer processors and compares exact floats, `-ffp-contract=off` would settle it, and I should check the build flags for that.

Speed deserves a look too. The constructor, the step and the distance are tiny and should inline into the ray loop as before, and the comparison with its conditional should become the min and max instructions. I do not want to assume that: the light bench already runs `ComputeLight`, so comparing it before and after is the right check. On 32-bit x86 without SSE, the compiler may also remark on passing vectors by value. That is harmless here, since these functions are local to this source file.

No public signature changes, so the drawing code, the editor and the fuzz programs call the same functions. Existing tests of `CastLight` should pass untouched. Worth pinning down are the four corner values of a source tile as in the example above, the colour of a half-lit corner with shade 0.6, a light sum above 1, and a NaN in `LightR` that must come out black in the red channel. Such tests now cover nearly all the arithmetic for every machine, because only the square root differs between builds.

@@ -39,14 +39,44 @@
     return static_cast<int32_t>(value);
 }
 
-#if !defined(__SSE2__)
-uint32_t CornerColor(float r, float g, float b, float shadeR, float shadeG, float shadeB)
-{
-    return 0xFF000000u + static_cast<uint32_t>(static_cast<int32_t>(r * 255.0f * shadeR)) * 65536u +
-           static_cast<uint32_t>(static_cast<int32_t>(g * 255.0f * shadeG)) * 256u +
-           static_cast<uint32_t>(static_cast<int32_t>(b * 255.0f * shadeB));
-}
+// Four values worked on at once with the usual operators: the corners of a tile or
+// the sums of a ray. The compiler uses vector instructions where the machine has
+// them and single ones elsewhere, so each formula is written once for all machines.
+using tFloat4 = float __attribute__((vector_size(16)));
+using tInt4 = int32_t __attribute__((vector_size(16)));
+
+// Four floats from and to an array of any alignment.
+tFloat4 Load(const float* from)
+{
+    tFloat4 value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+void Store(float* to, tFloat4 value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// The one calculation without an operator, and so the only one with two forms.
+tFloat4 Sqrt(tFloat4 value)
+{
+#if defined(__SSE2__)
+    return _mm_sqrt_ps(value);
+#else
+    for (int i = 0; i < 4; ++i)
+        value[i] = std::sqrt(value[i]);
+    return value;
 #endif
+}
+
+// The opaque colours of four corners from their light (0..1) and their shade.
+tInt4 CornerColor(tFloat4 r, tFloat4 g, tFloat4 b, tFloat4 shadeR, tFloat4 shadeG, tFloat4 shadeB)
+{
+    return static_cast<int32_t>(0xFF000000u) + (__builtin_convertvector(r * 255.0f * shadeR, tInt4) << 16) +
+           (__builtin_convertvector(g * 255.0f * shadeG, tInt4) << 8) +
+           __builtin_convertvector(b * 255.0f * shadeB, tInt4);
+}
 
 // Solid tiles stop rays, except water, which only stops walkers: bricks, the
 // doors, black and the shaped walls (the lightable ones among them).
@@ -67,89 +97,51 @@
 // written as the addition of the negated value (both exact). The step stays a
 // branch: a select made from the comparison would put the comparison's latency on
 // every step, which costs more than the branch's misses.
-#if defined(__SSE2__)
 class tRayWalk
 {
 public:
     // The state before the first step is gap * start + origin, gap being the
     // source's distances to the edges of its cell that the ray faces (x, y, x, y).
-    // All four arrays 16-byte aligned.
-    tRayWalk(const float* start, const float* alongX, const float* alongY, const float* gap, __m128 origin)
-        : state(_mm_add_ps(_mm_mul_ps(_mm_load_ps(gap), _mm_load_ps(start)), origin)),
-          alongX(_mm_load_ps(alongX)), alongY(_mm_load_ps(alongY)), origin(origin)
+    tRayWalk(const float* start, const float* alongX, const float* alongY, const float* gap, tFloat4 origin)
+        : state(Load(gap) * Load(start) + origin), alongX(Load(alongX)), alongY(Load(alongY)), origin(origin)
     {
     }
 
     // One step to the next column (true) or row (false): a column when tmy > tmx.
     bool Step()
     {
-        if (_mm_comigt_ss(_mm_shuffle_ps(state, state, _MM_SHUFFLE(1, 1, 1, 1)), state))
-        {
-            state = _mm_add_ps(state, alongX);
+        if (state[1] > state[0])
+        {
+            state = state + alongX;
             return true;
         }
-        state = _mm_add_ps(state, alongY);
+        state = state + alongY;
         return false;
     }
 
     // Squared distance from the source to the reach point.
     float DistanceSquared() const
     {
-        const __m128 offset = _mm_sub_ps(state, origin);
-        const __m128 square = _mm_mul_ps(offset, offset);
-        return _mm_cvtss_f32(_mm_add_ss(_mm_movehl_ps(square, square),
-                                        _mm_shuffle_ps(square, square, _MM_SHUFFLE(3, 3, 3, 3))));
+        const tFloat4 offset = state - origin;
+        const tFloat4 square = offset * offset;
+        return square[2] + square[3];
     }
 
 private:
-    __m128 state; // tmx, tmy, qx, qy
-    __m128 alongX;
-    __m128 alongY;
-    __m128 origin; // 0, 0, px, py
+    tFloat4 state; // tmx, tmy, qx, qy
+    tFloat4 alongX;
+    tFloat4 alongY;
+    tFloat4 origin; // 0, 0, px, py
 };
-#else
-class tRayWalk
-{
-public:
-    tRayWalk(const float* start, const float* alongX, const float* alongY, const float* gap,
-             const float* origin)
-        : alongX(alongX), alongY(alongY), px(origin[2]), py(origin[3])
-    {
-        for (int i = 0; i < 4; ++i)
-            state[i] = gap[i] * start[i] + origin[i];
-    }
-
-    bool Step()
-    {
-        const bool column = state[1] > state[0];
-        const float* along = column ? alongX : alongY;
-        for (int i = 0; i < 4; ++i)
-            state[i] += along[i];
-        return column;
-    }
-
-    float DistanceSquared() const
-    {
-        const float ddx = state[2] - px;
-        const float ddy = state[3] - py;
-        return ddx * ddx + ddy * ddy;
-    }
-
-private:
-    const float* alongX;
-    const float* alongY;
-    float state[4];
-    float px, py;
-};
-#endif
-
-#if !defined(__SSE2__)
-float Clamp01(float value)
-{
+
+tFloat4 Clamp01(tFloat4 value)
+{
+    const tFloat4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const tFloat4 one = {1.0f, 1.0f, 1.0f, 1.0f};
     // NaN becomes 0 as well.
-    return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-}
-#endif
+    value = value > zero ? value : zero;
+    return value < one ? value : one;
+}
 } // namespace
 
 void Level::ComputeLight()
@@ -261,38 +253,17 @@
 
         if (Checked && topLeft == nullptr)
             return;
-#if defined(__SSE2__)
-        // Clamp01 and CornerColor on the four corners at once, with the same operations.
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
-        auto clamp = [&](float* light)
-        {
-            const __m128 value = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(light), zero), one);
-            _mm_storeu_ps(light, value);
+        // The clamped light is kept in the tile as well.
+        auto clamp = [](float* light)
+        {
+            const tFloat4 value = Clamp01(Load(light));
+            Store(light, value);
             return value;
         };
-        const __m128i red = _mm_cvttps_epi32(
-            _mm_mul_ps(_mm_mul_ps(clamp(topLeft->LightR), full), _mm_loadu_ps(topLeft->ShadeR)));
-        const __m128i green = _mm_cvttps_epi32(
-            _mm_mul_ps(_mm_mul_ps(clamp(topLeft->LightG), full), _mm_loadu_ps(topLeft->ShadeG)));
-        const __m128i blue = _mm_cvttps_epi32(
-            _mm_mul_ps(_mm_mul_ps(clamp(topLeft->LightB), full), _mm_loadu_ps(topLeft->ShadeB)));
-        const __m128i color =
-            _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(0xFF000000u)),
-                                                      _mm_slli_epi32(red, 16)),
-                                        _mm_slli_epi32(green, 8)),
-                          blue);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(topLeft->Color), color);
-#else
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            topLeft->LightR[corner] = Clamp01(topLeft->LightR[corner]);
-            topLeft->LightG[corner] = Clamp01(topLeft->LightG[corner]);
-            topLeft->LightB[corner] = Clamp01(topLeft->LightB[corner]);
-            topLeft->Color[corner] =
-                CornerColor(topLeft->LightR[corner], topLeft->LightG[corner], topLeft->LightB[corner],
-                            topLeft->ShadeR[corner], topLeft->ShadeG[corner], topLeft->ShadeB[corner]);
-        }
-#endif
+        const tInt4 color =
+            CornerColor(clamp(topLeft->LightR), clamp(topLeft->LightG), clamp(topLeft->LightB),
+                        Load(topLeft->ShadeR), Load(topLeft->ShadeG), Load(topLeft->ShadeB));
+        std::memcpy(topLeft->Color, &color, sizeof color);
     };
     if (windowInside)
         for (int32_t x = cx - 1; x <= cx + 21; ++x)
@@ -314,31 +285,18 @@
 {
     const float left = kTile * static_cast<float>(tx);
     const float top = kTile * static_cast<float>(ty);
-#if defined(__SSE2__)
-    // The four corners at once, with the same operations in the same order.
-    const __m128 dx = _mm_sub_ps(_mm_setr_ps(left, left + 39.0f, left, left + 39.0f), _mm_set1_ps(px));
-    const __m128 dy = _mm_sub_ps(_mm_setr_ps(top, top, top + 39.0f, top + 39.0f), _mm_set1_ps(py));
-    const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-    const __m128 reach = _mm_set1_ps(radius);
-    // min(radius, distance) picks as std::min(distance, radius) does.
-    const __m128 t = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(_mm_min_ps(reach, distance), reach));
-    _mm_storeu_ps(cell.LightR, _mm_add_ps(_mm_loadu_ps(cell.LightR), _mm_mul_ps(t, _mm_set1_ps(r))));
-    _mm_storeu_ps(cell.LightG, _mm_add_ps(_mm_loadu_ps(cell.LightG), _mm_mul_ps(t, _mm_set1_ps(g))));
-    _mm_storeu_ps(cell.LightB, _mm_add_ps(_mm_loadu_ps(cell.LightB), _mm_mul_ps(t, _mm_set1_ps(b))));
-#else
-    const float cornerX[4] = {left, left + 39.0f, left, left + 39.0f};
-    const float cornerY[4] = {top, top, top + 39.0f, top + 39.0f};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        const float dx = cornerX[corner] - px;
-        const float dy = cornerY[corner] - py;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        const float t = 1.0f - std::min(distance, radius) / radius;
-        cell.LightR[corner] += t * r;
-        cell.LightG[corner] += t * g;
-        cell.LightB[corner] += t * b;
-    }
-#endif
+    // The four corners at once.
+    const tFloat4 cornerX = {left, left + 39.0f, left, left + 39.0f};
+    const tFloat4 cornerY = {top, top, top + 39.0f, top + 39.0f};
+    const tFloat4 reach = {radius, radius, radius, radius};
+    const tFloat4 dx = cornerX - px;
+    const tFloat4 dy = cornerY - py;
+    const tFloat4 distance = Sqrt(dx * dx + dy * dy);
+    const tFloat4 held = reach < distance ? reach : distance;
+    const tFloat4 t = 1.0f - held / reach;
+    Store(cell.LightR, Load(cell.LightR) + t * r);
+    Store(cell.LightG, Load(cell.LightG) + t * g);
+    Store(cell.LightB, Load(cell.LightB) + t * b);
 }
 
 Level::tRayDirection* Level::RayDirections()
@@ -471,11 +429,7 @@
                                           {toLeft, toBottom, toLeft, toBottom},
                                           {toRight, toTop, toRight, toTop},
                                           {toLeft, toTop, toLeft, toTop}};
-#if defined(__SSE2__)
-    const __m128 origin = _mm_setr_ps(0.0f, 0.0f, px, py);
-#else
-    const float origin[4] = {0.0f, 0.0f, px, py};
-#endif
+    const tFloat4 origin = {0.0f, 0.0f, px, py};
     tRayDirection* const directions = RayDirections();
     float w = fromAngle;
     while (w <= toAngle)
